Mouse groups can hold down a key for one case only: a left click with Ctrl or with Shift. Any other combination loses a key silently: "CtrlShiftLeft->list" clicks with Shift alone, and "CtrlRight->list" is a plain right click, so a test passes or fails for the wrong reason.

Ctrl (or Control), Shift and Alt, in any combination directly before the action, should apply to clicks, double clicks, "+", Context, Move and wheel turns. Report an error for unknown text before an action, and for keys on CheckOn, CheckOff, CheckNULL, Scroll, EntrySelect or a native wheel turn. WheelUp must also turn up on a widget whose name contains "wheeldown".

The loss of keys starts in the regular expression of `groupPattern`. It lists `CtrlLeft`, `ControlLeft` and `ShiftLeft` as complete action words, beside `Left`, `Right`, `Double-1` and the rest. Held keys are therefore not a concept of the grammar at all; they are three special spellings of one click.

What makes this harmful is that the expression has no anchor, while `parseMouseSequence` calls `indexIn`, which searches for a match anywhere in the group. If the beginning of a group is unknown, the search moves on until some later part fits. The "not recognized" error appears only when no part of the group fits.

Take "CtrlShiftLeft->list". At position 0 neither `CtrlLeft` nor any other word fits, so the search advances to position 4, where "ShiftLeft->list" matches. The action becomes `ShiftLeft`, and the modifiers become `Qt::ShiftModifier` without Ctrl. With "CtrlRight->list" the match is "Right->list", which gives a right press with `Qt::NoModifier`. Nobody is told that a key went missing.

I could add more spellings to the expression and more `if` blocks to the dispatch. With three keys and about a dozen pointer actions, that list gets long quickly, and the next forgotten combination would again be played without its key. I prefer to separate the two parts: one capture for any run of key words, and one for the bare action.

The new expression begins with `^\s*`, then captures `(?:Ctrl|Control|Shift|Alt)*`, then the action. For "CtrlShiftLeft->list" this yields "CtrlShift", "Left" and "list", and `heldModifiers` turns the first into Ctrl and Shift together. Leading blanks stay allowed, because a group such as " 1->ok" is accepted today thanks to the free search, and I see no reason to break it.

The anchor is a deliberate change of behaviour. "Ctrl+Left->list" currently becomes a plain left click, since "Left->list" matches further on. From now on it fails: after "Ctrl" the "+" could only be the expand action, and that must be followed by "->". The author gets the existing "not recognized" error, which is better than a click without Ctrl. Any other unknown text before an action ends the same way.

The new capture shifts the numbers of the old ones: the scroll step moves from 4 to 5 and the widget name from 5 to 6. A missed number would produce a wrong name or a wrong scroll value without any compiler message, so I give the captures that are read names in a small enum. The shared pattern object still keeps the captures of its last match, so the warning against matching again before the scroll branch remains necessary.

The dispatch then shrinks to a table. Each pointer action has an event type and a button, and `findPointerAction` returns its entry. Checking against the present `if` chain, `1`, `Left` and `+` give a left press, `2` and `Mid` a middle press, `3` and `Right` a right press, the two double-click words a left double click, and `Context` the right button. `Move` and both wheel words use `Qt::NoButton`. The three combined spellings need no entry, because "CtrlLeft" is now Ctrl plus "Left" and results in the same press with the same modifier.

The same table answers which actions can take keys. Check boxes and scroll bars are brought to a wanted state, so a key held meanwhile has no clear meaning there, and `EntrySelect` has no event of its own. If keys are given and the action has no entry, I report an error before any widget is looked up. Today "CtrlCheckOn->box" is played as `CheckOn`, which hides the mistake.

The returned `action` no longer contains the keys, which matters for comparisons against it: "Ctrl+->tree" has the action "+", so it is still treated as a click on the expand box. The drag code passes "1->" followed by a widget name; this gives no keys, the action "1", a left press and `Qt::NoModifier`, exactly as now. The table interactions build their groups from a mouse sequence, so they accept combinations such as "CtrlShiftLeft" without a change to their callers.

Parsing the keys is not enough for every event. The context branch builds its lead-in press with a fixed `Qt::NoModifier` and a `QContextMenuEvent` without modifiers, and the move and the wheel event also fix `Qt::NoModifier`. All of them now receive `modifiers`. Without held keys this is still `Qt::NoModifier`, so existing groups produce the same events.

The wheel has a second fault in the same lines. Its direction comes from searching the upper-cased group, widget name included, for "WHEELDOWN". For "(WheelUp->wheelDownList)" the search succeeds through the name, and the delta is -120, a turn down. Comparing the bare action with "WheelDown" gives 120, which is up. I compute this once at the start of the branch, so the native turn and the Qt event use the same answer. With Alt the turn stays vertical, because some platforms turn it sideways and others do not, and a test should not depend on that.

A native wheel turn is different, because it is made by the command "wheelsim down 1" or "wheelsim up 1", which has no place for keys. Running it anyway would drop the keys silently again, and posting a Qt event would ignore the window's wish for native input. I therefore record an error, remove the event and return false, as the branch already does when `runSim` fails. The pointer has moved by then, which is also true for a failure of `runSim`.

Tests should pin down that "CtrlShiftLeft" delivers a press and a release with both modifiers, that "AltDouble-1" and "CtrlWheelUp" carry their key, and that the old "ControlLeft" still means Ctrl. They should also check that "Ctrl+Left" and "ShiftCheckOn" record an error and deliver no mouse event. For the wheel, a widget named wheelDownList should receive an angle of 120 for "WheelUp" and -120 for "WheelDown".

@@ -1,5 +1,9 @@
 // Mouse groups of an event list: "(1->okButton)" clicks the widget named
 // okButton. The events are posted as if the window system sent them.
+// Keys held during the action stand directly before it, in any order:
+// "(CtrlShiftLeft->list)" clicks with Ctrl and Shift down, and
+// "(CtrlWheelUp->page)" turns the wheel with Ctrl down. Actions that bring a
+// widget to a state, such as CheckOn and Scroll[Down], take no keys.
 #include "controller/qa/qaeventplayer.h"
 
 #include "controller/session/view.h"
@@ -30,26 +34,82 @@
 
 namespace {
 
+// The captures of groupPattern that are read. Captures 3 and 4 are the numbers of EntrySelect.
+enum GroupCapture {
+    HeldKeysCapture = 1,
+    ActionCapture = 2,
+    ScrollStepCapture = 5,
+    WidgetNameCapture = 6
+};
+
 QRegExp const& groupPattern()
 {
-    // Capture 1 is the action, 2 and 3 the numbers of EntrySelect, 4 the step of Scroll and 5 the
-    // widget name. "Scroll[PageDown]->bar" gives "Scroll[PageDown]", "PageDown" and "bar" for 1, 4
-    // and 5. Case matters here, unlike in the commands of a list.
+    // "CtrlShiftLeft->list" gives the held keys "CtrlShift", the action "Left" and the name "list".
+    // "Scroll[PageDown]->bar" gives no keys, the action "Scroll[PageDown]", the step "PageDown" and
+    // the name "bar". The match is bound to the start of the group, blanks aside: otherwise an
+    // unknown word before the action would be skipped and the action played without it. Case
+    // matters here, unlike in the commands of a list.
     static QRegExp const pattern(
-        QStringLiteral("(\\+|1|Move|Left|Double\\-1|DoubleLeft|2|Mid|3|Right|Context|CheckOn|CheckOff|CheckNULL|"
-                       "WheelDown|WheelUp|CtrlLeft|ControlLeft|ShiftLeft|EntrySelect\\[([0-9]+),([0-9]+)\\]|"
+        QStringLiteral("^\\s*((?:Ctrl|Control|Shift|Alt)*)"
+                       "(\\+|1|Move|Left|Double\\-1|DoubleLeft|2|Mid|3|Right|Context|CheckOn|CheckOff|CheckNULL|"
+                       "WheelDown|WheelUp|EntrySelect\\[([0-9]+),([0-9]+)\\]|"
                        "Scroll\\[(Up|Down|PageUp|PageDown|[0-9]+)\\])\\->(.*)"));
     return pattern;
 }
 
-bool isOneOf(QString const& word, std::initializer_list<char const*> words)
-{
+// The modifiers of a run of key words such as "CtrlShift"; none for an empty one.
+Qt::KeyboardModifiers heldModifiers(QString const& keys)
+{
+    static struct {
+        char const* word;
+        Qt::KeyboardModifier modifier;
+    } const known[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Control", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    // The pattern lets nothing but these words through, and each starts with its only capital, so
+    // no word can be found across the border of two others.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (auto const& key : known) {
+        if (keys.contains(QLatin1String(key.word)))
+            held |= key.modifier;
+    }
+    return held;
+}
+
+// An action that is played as an event of the pointer, and the event it stands for.
+struct PointerAction {
+    char const* word;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Null for the actions that bring a widget to a state instead. Those take no held keys.
+PointerAction const* findPointerAction(QString const& word)
+{
+    static PointerAction const actions[] = {
+        {"1", QEvent::MouseButtonPress, Qt::LeftButton},
+        {"Left", QEvent::MouseButtonPress, Qt::LeftButton},
+        {"+", QEvent::MouseButtonPress, Qt::LeftButton},
+        {"2", QEvent::MouseButtonPress, Qt::MiddleButton},
+        {"Mid", QEvent::MouseButtonPress, Qt::MiddleButton},
+        {"3", QEvent::MouseButtonPress, Qt::RightButton},
+        {"Right", QEvent::MouseButtonPress, Qt::RightButton},
+        {"Double-1", QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {"DoubleLeft", QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {"Context", QEvent::ContextMenu, Qt::RightButton},
+        {"Move", QEvent::MouseMove, Qt::NoButton},
+        {"WheelDown", QEvent::Wheel, Qt::NoButton},
+        {"WheelUp", QEvent::Wheel, Qt::NoButton},
+    };
     // Whole words are compared, with case, so "1" does not match "Double-1".
-    for (char const* w : words) {
-        if (word == QLatin1String(w))
-            return true;
-    }
-    return false;
+    for (PointerAction const& action : actions) {
+        if (word == QLatin1String(action.word))
+            return &action;
+    }
+    return nullptr;
 }
 
 // Where a real user would click: the part of a button its style makes
@@ -142,15 +202,24 @@
     // A view on its way out ends the step without an error of its own.
     if (!view || view->isClosing() || !view->getMainNode() || view->getMainNode()->flags().destroying)
         return QEvent::None;
-    // The pattern object is shared and keeps the captures of its last match. Capture 4 is read
-    // only in the scroll branch, so nothing before that may match with groupPattern again.
+    // The pattern object is shared and keeps the captures of its last match. The scroll step is
+    // read only in the scroll branch, so nothing before that may match with groupPattern again.
     QRegExp const& pattern = groupPattern();
     if (pattern.indexIn(group) == -1) {
         playerError(view, QStringLiteral("Mouse Sequence \"%1\" not recognized !").arg(group));
         return QEvent::None;
     }
-    action = pattern.cap(1);
-    QString const name = pattern.cap(5);
+    // The caller gets the action without its keys, and the keys as modifiers: "CtrlLeft" becomes
+    // "Left" and Ctrl.
+    action = pattern.cap(ActionCapture);
+    modifiers = heldModifiers(pattern.cap(HeldKeysCapture));
+    QString const name = pattern.cap(WidgetNameCapture);
+    PointerAction const* const pointerAction = findPointerAction(action);
+    // Keys that would have no effect are an error of the list, not something to pass over.
+    if (!pointerAction && modifiers != Qt::NoModifier) {
+        playerError(view, QStringLiteral("\"%1\" in Mouse Sequence \"%2\" takes no held keys !").arg(action, group));
+        return QEvent::None;
+    }
     // Events made by cellClick bring their cell along, and their root is the table widget itself,
     // so no lookup is needed. Groups from a typed list have -1 for both and find their widget by
     // name.
@@ -186,38 +255,12 @@
             receiver = itemView->viewport();
     }
 
-    modifiers = Qt::NoModifier;
-    if (isOneOf(action, {"1", "Left", "+"})) {
-        button = Qt::LeftButton;
-        return QEvent::MouseButtonPress;
-    }
-    if (isOneOf(action, {"CtrlLeft", "ControlLeft"})) {
-        button = Qt::LeftButton;
-        modifiers = Qt::ControlModifier;
-        return QEvent::MouseButtonPress;
-    }
-    if (action == QLatin1String("ShiftLeft")) {
-        button = Qt::LeftButton;
-        modifiers = Qt::ShiftModifier;
-        return QEvent::MouseButtonPress;
-    }
-    if (isOneOf(action, {"2", "Mid"})) {
-        button = Qt::MiddleButton;
-        return QEvent::MouseButtonPress;
-    }
-    if (isOneOf(action, {"3", "Right"})) {
-        button = Qt::RightButton;
-        return QEvent::MouseButtonPress;
-    }
-    if (isOneOf(action, {"Double-1", "DoubleLeft"})) {
-        button = Qt::LeftButton;
-        return QEvent::MouseButtonDblClick;
-    }
-    if (action == QLatin1String("Context")) {
-        button = Qt::RightButton;
-        return QEvent::ContextMenu;
-    }
-    if (isOneOf(action, {"CheckOn", "CheckOff", "CheckNULL"})) {
+    if (pointerAction) {
+        button = pointerAction->button;
+        return pointerAction->type;
+    }
+    // From here on the action asks for a state of the widget, and no keys are held.
+    if (action.startsWith(QLatin1String("Check"))) {
         auto* box = qobject_cast<QCheckBox*>(receiver);
         if (!box) {
             playerError(view, QStringLiteral("Widget '%1(%2)' is not a QCheckBox!")
@@ -241,10 +284,6 @@
         button = Qt::LeftButton;
         return QEvent::MouseButtonPress;
     }
-    if (isOneOf(action, {"WheelDown", "WheelUp"})) {
-        button = Qt::NoButton;
-        return QEvent::Wheel;
-    }
     if (action.startsWith(QLatin1String("Scroll"))) {
         auto* bar = qobject_cast<QScrollBar*>(receiver);
         if (!bar) {
@@ -255,7 +294,7 @@
         // The bar is set directly and no mouse event follows. With value 95, page step 10 and
         // maximum 100, PageDown gives 100. Up and PageUp need no lower limit, since setValue keeps
         // the value in range. A number is the new value itself, not a distance.
-        QString const step = pattern.cap(4);
+        QString const step = pattern.cap(ScrollStepCapture);
         int value;
         if (step == QLatin1String("Down"))
             value = qMin(bar->maximum(), bar->value() + bar->singleStep());
@@ -270,10 +309,7 @@
         bar->setValue(value);
         return QEvent::None;
     }
-    if (action.startsWith(QLatin1String("Move"))) {
-        button = Qt::NoButton;
-        return QEvent::MouseMove;
-    }
+    // EntrySelect ends here: the pattern knows the word, but no event is built for it.
     playerError(view, QStringLiteral("event \"%1\" for Mouse Sequence \"%2\" not known,\r\n valid are 1 or Left, 2 orMid, "
                                      "3 or Right, +, Double-1 or DoubleLeft, Scroll[Down, PageDown, Up, PageUp] !")
                           .arg(action, group));
@@ -352,19 +388,32 @@
     } else if (type == QEvent::ContextMenu) {
         // Neither this branch nor the move sets interval, so the caller's default of 300 stays as
         // the pause.
-        leadInEvent = mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier);
+        // The press and the menu event carry the same held keys, since a handler may ask either.
+        leadInEvent = mouse(QEvent::MouseButtonPress, button, modifiers);
         mainEvent = new QContextMenuEvent(cell ? QContextMenuEvent::Other : QContextMenuEvent::Keyboard, position,
-                                          global);
+                                          global, modifiers);
     } else if (type == QEvent::MouseMove) {
-        mainEvent = new QMouseEvent(QEvent::MouseMove, position, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // The button of a move is NoButton: the pointer passes over the widget, it drags nothing.
+        mainEvent = mouse(QEvent::MouseMove, button, modifiers);
     } else if (type == QEvent::Wheel) {
+        // The action alone gives the direction. The group also holds the widget's name, which may
+        // contain the word for the other one.
+        bool const down = action == QLatin1String("WheelDown");
         // The main node can be used unchecked: without one, parseMouseSequence returns None and
         // the step has ended above.
         QWidget* const uiWidget = view->getMainNode()->getMainWidget();
         if (uiWidget && uiWidget->property("QA_NATIVE_WHEEL").toBool()) {
             // A native wheel turn reaches the widget under the pointer,
             // which was moved there above.
-            bool const down = group.toUpper().contains(QLatin1String("WHEELDOWN"));
+            // The simulator's command has no place for held keys. A turn without them would not be
+            // the one the list asks for, so the step fails instead.
+            if (modifiers != Qt::NoModifier) {
+                playerError(view, QStringLiteral("\"%1\" in Mouse Sequence \"%2\" takes no held keys when the wheel is "
+                                                 "turned natively !")
+                                      .arg(action, group));
+                removeFirstEvent();
+                return false;
+            }
             runSim(event, receiver, QEvent::Wheel,
                    QStringLiteral("wheelsim %1 1").arg(down ? QLatin1String("down") : QLatin1String("up")));
             if (!m_Errors.isEmpty()) {
@@ -379,10 +428,12 @@
         // Qt counts wheel angles in eighths of a degree; 120 is one notch of 15 degrees, and a
         // negative value turns towards the user. The Enter event goes first, so the widget has
         // been entered before it is scrolled.
-        int const delta = group.toUpper().contains(QLatin1String("WHEELDOWN")) ? -120 : 120;
+        // The turn stays vertical with Alt held too. Some platforms make it a horizontal one, and
+        // a list should play the same on all of them.
+        int const delta = down ? -120 : 120;
         leadInEvent = new QEvent(QEvent::Enter);
         mainEvent = new QWheelEvent(QPointF(position), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                                    modifiers, Qt::NoScrollPhase, false);
         interval = event->interval;
     }
     post = true;
@@ -431,7 +482,8 @@
 {
     QWidget* widget = table ? table->getWidget() : nullptr;
     // The parentheses are needed: handleKeyOrMouseEvent knows a mouse group by them. "1" on a
-    // table named list becomes "(1->list)".
+    // table named list becomes "(1->list)". Held keys are part of mouseSequence, as in a typed
+    // list: "CtrlShiftLeft" becomes "(CtrlShiftLeft->list)".
     QString const name = QStringLiteral("(%1->%2)").arg(mouseSequence, widget ? widget->objectName() : QString());
     // A delay of 2000 gives an interval of 500. One of 200 stays 200, which handleKeyOrMouseEvent
     // shortens to no pause at all.
